The room server tests check malformed input for chat alone, where a string overruns its package. Nothing covers a pairing, invitation, invitation answer, fetch or watch request that arrives without its fields, a package whose length field is wrong, or a type outside the message catalogue. A server that acted on such input could disturb other players while the tests still pass. Please cover these cases: requests without fields are logged with the read error and affect nobody, a wrong length field does no harm, and an unknown type leaves the connection usable.

The checks on broken input that I start from concern MSG_SRV_CHAT. They expect the log line "recv user=1001 MSG_SRV_CHAT <Over Read package of string>" for a dropped package and "<4 more bytes>" for one with a surplus int32. That covers a string that does not fit its package. PackageReader has a second fixed text, "Over Read package of type class", for a read past the end that is not about string content. No expectation around the chat checks mentions it.

The gap matters most for requests that act on somebody other than the sender. An invitation goes to an invitee, an invitation answer goes to the inviter, a fetch request goes to a named user, and a pairing request changes who meets whom. The catalogue gives each of these, and MSG_SRV_WATCH, an int32 as its first field. A package of such a type that stops after its header therefore fails on its very first read, and the server should have nobody to forward it to.

All five cases need the same two steps: send a package with no fields, then wait for the server to log it. I put them in a fixture method, SendWithoutFields, which takes the client, its user id and the type. It builds the expected line from MessageName, so the name in the log and the constant in the test cannot drift apart. Waiting for the log also confirms that the server has received the package before the test looks at its effects, which a bare Send would not do.

Take cid as an example, who is user 1003. Under the present lines cid withdraws with the fields 1003 and 0, the log shows "recv user=1003 MSG_SRV_AUTO_GROUP 1003 0", and StartMatch follows at once. With the new line cid also sends an AUTO_GROUP of header size only, and the test expects "recv user=1003 MSG_SRV_AUTO_GROUP <Over Read package of type class>". The pairing of ann and bob then doubles as the check on the effect. If the broken request had queued cid, the pairing would probably go to cid instead of bob.

I considered one new test that sends all the field-less requests in a row. It would have to set up a waiting invitation, a running match and a watcher again just to give each request something to disturb. The existing tests already have that state, so I place each broken request next to the valid one of the same type. The valid request that follows then also shows that the server still handles the type normally.

For invitations I send both broken packages after bob has received the real invitation and before he answers it. The test expects that bob gets no further MSG_SRV_INVITE and ann gets no MSG_SRV_INVITE_REPLY. The order is useful, because bob's proper answer comes next and must not be affected. ScriptedClient helps here as well: it checks every arriving package against the catalogue layout, so a broken package passed on as it stands would fail the test even without the Receives check.

The fetch case comes before the valid fetch request, so bob's inbox cannot already hold a package of that type. It also looks for "dropped: Over Read package of type class", because the recv line alone says only that the package was logged and could not be read in full. The "dropped" line should come from the handler, by analogy with the string error. One such check is enough, since the text names no message type and a second search in the same log would find the first line again.

The watch case stands after two deals have been played, so there is history that a careless server could send. A watch request without player ids must give eve no MSG_SRV_WATCH_STATE. The valid request that follows still has to deliver "a=1&b=2" as the first state, which would also expose a state left over from the broken request.

The length field needs its own test, because there the fields are intact and only the header lies. For a chat of "hello" the package is 16 bytes: 9 of header, 2 of string length and 5 of text. If byte 0 says 15, the text reaches one byte past the declared end, and the reader should refuse it with the string error. If byte 0 says 66, the reader holds the length to what was received, so "hello" should still come back as "ann" and "hello". I derive both values from the size of the sealed package and first assert that byte 0 equals that size, so the test does not depend on my arithmetic.

Changing byte 0 after sealing leaves the checksum byte stale. The server probably does not reject a package for that, since the string overrun is reported by its read error and not as a checksum failure. I also leave out a length field that cuts into the string's own 2-byte length. Which of the two error texts that gives is not settled by the reader's description, and I do not want to pin a guess.

For an unknown type the catalogue says that receivers ignore it. I use 9999 and assert through FindMessage that it really is outside the catalogue, so the test fails clearly if somebody later assigns that number. Absence is hard to wait for, so ann sends an ordinary chat on the same connection afterwards. When "still here" reaches both ann and bob, the server has got past the unknown package and the connection is still open. I make no claim about how the log shows such a package.

The cost is a few more Receives calls, each of which waits its default 300 ms when nothing arrives, and that seems acceptable for checks on absence. The existing expectations stay as they are, and nothing outside the tests has to change. What the additions should pin down is that an unreadable request is visible in the log under its sender, that no other player notices it, and that the same connection can go on sending valid packages.

@@ -67,6 +67,17 @@
         return false;
     }
 
+    // Sends a package of the type with a header and no fields, for types whose first field is an
+    // int32. The server must log it under the user with the read error in place of its fields.
+    void SendWithoutFields(ScriptedClient& client, std::int32_t id, std::int32_t type) {
+        PackageWriter bare(type);
+        client.Send(bare);
+        const std::string message = MessageName(type);
+        EXPECT_TRUE(Logged("recv user=" + std::to_string(id) + " " + message +
+                           " <Over Read package of type class>"))
+            << message << " without fields";
+    }
+
     std::unique_ptr<DevServerProcess> server_;
     // Extra command-line arguments for the devserver; the base fixture passes none.
     virtual std::vector<std::string> Args() { return {}; }
@@ -133,6 +144,8 @@
     cancel.int32(1003).int32(0);
     cid->Send(cancel);
     EXPECT_TRUE(Logged("recv user=1003 MSG_SRV_AUTO_GROUP 1003 0"));
+    // A request without its fields does not queue cid again: ann and bob still meet below.
+    SendWithoutFields(*cid, 1003, MSG_SRV_AUTO_GROUP);
 
     StartMatch(*ann, *bob);
     EXPECT_FALSE(bob->Receives(MSG_SRV_MATCH_START)) << "only the initiator sets the game up";
@@ -180,6 +193,13 @@
     EXPECT_EQ(bob->Next(MSG_SRV_INVITE), ScriptedClient::Package(sealed.begin(), sealed.end()));
     EXPECT_FALSE(cid->Receives(MSG_SRV_INVITE));
 
+    // An invitation and an answer without their fields name nobody and reach nobody; the
+    // invitation above can still be answered.
+    SendWithoutFields(*ann, 1001, MSG_SRV_INVITE);
+    EXPECT_FALSE(bob->Receives(MSG_SRV_INVITE));
+    SendWithoutFields(*bob, 1002, MSG_SRV_INVITE_REPLY);
+    EXPECT_FALSE(ann->Receives(MSG_SRV_INVITE_REPLY));
+
     PackageWriter reply(MSG_SRV_INVITE_REPLY);
     reply.int32(1001).int32(1002).int32(1).string("yes").string("bob report");
     bob->Send(reply);
@@ -268,6 +288,11 @@
     auto bob = Client(1002, "bob", 7);
     auto cid = Client(1003, "cid", 8);
 
+    // A fetch request that names no user is dropped, and bob is not asked to fetch anything.
+    SendWithoutFields(*ann, 1001, MSG_SRV_FETCH_FOR_ME);
+    EXPECT_TRUE(Logged("dropped: Over Read package of type class"));
+    EXPECT_FALSE(bob->Receives(MSG_SRV_FETCH_FOR_ME));
+
     PackageWriter fetch(MSG_SRV_FETCH_FOR_ME);
     fetch.int32(1002).string("http://dev/game/zrk/client_process/process.php?type=[x]");
     ann->Send(fetch);
@@ -299,6 +324,10 @@
         ann->Send(deal);
         bob->Next(MSG_GAME_DEAL);
     }
+
+    // A watch request that names no players shows eve nothing of the running match.
+    SendWithoutFields(*eve, 1005, MSG_SRV_WATCH);
+    EXPECT_FALSE(eve->Receives(MSG_SRV_WATCH_STATE));
 
     PackageWriter watch(MSG_SRV_WATCH);
     watch.int32(1002).int32(1001);
@@ -371,3 +400,44 @@
     // A dropped package is logged as received too, with the read error in place of its fields.
     EXPECT_TRUE(Logged("recv user=1001 MSG_SRV_CHAT <Over Read package of string>"));
 }
+
+TEST_F(RoomServerTest, AWrongLengthFieldDoesNoHarm) {
+    auto ann = Client(1001, "ann", 7);
+    PackageWriter chat(MSG_SRV_CHAT);
+    chat.string("hello");
+    auto bytes = chat.seal();
+    const ScriptedClient::Package sound(bytes.begin(), bytes.end());
+    // The length field is little-endian, so byte 0 alone holds the length of so short a package.
+    ASSERT_EQ(sound[0], sound.size());
+
+    auto tooShort = sound;
+    tooShort[0] = static_cast<std::uint8_t>(sound.size() - 1);
+    ann->SendRaw(tooShort);
+    // The text now reaches one byte past the declared end, so the package is dropped.
+    EXPECT_TRUE(Logged("dropped: Over Read package of string"));
+    EXPECT_FALSE(ann->Receives(MSG_SRV_CHAT));
+
+    auto tooLong = sound;
+    tooLong[0] = static_cast<std::uint8_t>(sound.size() + 50);
+    ann->SendRaw(tooLong);
+    // A length beyond the bytes received is held to them, and the text is read as usual.
+    EXPECT_EQ(Fields(ann->Next(MSG_SRV_CHAT)), (Strings{"ann", "hello"}));
+}
+
+TEST_F(RoomServerTest, ATypeOutsideTheCatalogueIsIgnored) {
+    auto ann = Client(1001, "ann", 7);
+    auto bob = Client(1002, "bob", 7);
+    ASSERT_EQ(FindMessage(9999), nullptr);
+    PackageWriter unknown(9999);
+    unknown.string("hello");
+    ann->Send(unknown);
+
+    // The chat follows on the same connection, so its arrival shows that the server has got past
+    // the unknown package and kept the connection.
+    PackageWriter chat(MSG_SRV_CHAT);
+    chat.string("still here");
+    ann->Send(chat);
+    EXPECT_EQ(Fields(bob->Next(MSG_SRV_CHAT)), (Strings{"ann", "still here"}));
+    EXPECT_EQ(Fields(ann->Next(MSG_SRV_CHAT)), (Strings{"ann", "still here"}));
+    EXPECT_TRUE(ann->connected());
+}
